Six waits in the monitor tests poll the node in a loop that has no time limit: two for measured power, two for the reload counter and two for the health status. If the expected value never comes, the test hangs, and nothing tells what the node answered instead. These waits should end after the patience that the tests already grant a program, and the failure should show the last answer received. The health test must still release and join its thread when a wait fails. The waiting itself needs tests too.

The monitor tests have to wait for things that happen in their own time: a measurement of power, the handling of a SIGHUP, a thread that counts as stuck. They do it with `while` loops whose condition asks the node and whose body holds just a comment. Such a loop has one exit, the expected value. The comment above the first of them even says that there is no time bound.

That is fine as long as the node works, but a test exists for the day when it does not. Take the test that sets lamp-1 to level 1 and waits for the `consumer` total to fall from 60 to 15. If a regression keeps the total at 60, the loop compares 60 with 15, finds them different and asks again, for good. The test run then hangs until something outside kills it, and the one useful fact, that the node kept saying 60, is lost.

The rest of the test support takes the opposite stand. Waits on a program are bounded by `kProgramPatience`, which is 40 seconds and is meant to be reached only when something is broken. Waits on a connection have a patience of their own, 20 seconds. A poll made of many short requests slips past both limits, because each request succeeds quickly and only the sequence is endless. The limit therefore belongs around the sequence, and `kProgramPatience` is the natural default for it.

I want one function template, `AwaitAnswer`, that takes a callable that asks and a predicate on what it returned. Splitting the condition into these two parts is what makes a good message possible. With a single boolean condition, the helper could say that time ran out but not what the node said last. The three kinds of waits return different types, a JSON value, a string and an int, and all of them can be streamed, so a template covers them without any conversion.

The result should be a `::testing::AssertionResult` and not a failure recorded inside the helper. The callers need different reactions. In the tests of power and of reloads, later steps make no sense without the awaited state, so they should stop with `ASSERT_TRUE`. An assertion inside a helper would only leave the helper. A plain `bool` would allow the choice too, but every caller would then have to build its own message.

The health test is the case where stopping would do harm. It owns a running `std::thread`, and the second look at the fleet is blocked until `release` is set. If the test returned early after the wait for 503, the destructor of a joinable thread would call `std::terminate` and take the whole test binary down. There I use `EXPECT_TRUE`, so the test records the failure, still sets `release`, and goes on to the posted stops and the join. This difference is easy to undo by accident, so a comment at that place should say why.

The order inside the loop matters. The answer is judged first, and the clock is read only when the answer is not enough. Hence a request that started in time and returned the right value after the deadline still passes, which avoids a false failure on a slow machine. It also means that there is always at least one question, even with a patience of zero, so there is always a last answer to show.

With that order, the example above becomes concrete. If the total stays at 60, the wait ends at the first unsuitable answer at or after 40 seconds, and the test fails with "waited 40000 ms in vain; the last answer was: 60". In the good case, where the answers are 60, 60 and then 15, the third answer satisfies the predicate and the test goes on, just as the loop lets it go on today. Healthy runs thus see the same sequence of requests as before.

I keep the polling free of pauses. Each round already includes a connection and a full answer, so it is no pure spin, and the present loops work the same way. A sleep would need an interval chosen for sanitizers, slow machines and the 10 ms patience of the health test alike. It would also lengthen tests that now finish as soon as the value is there. Limiting the time is the need here, and reducing the load is a different question.

The limit covers the sequence and does not interrupt a request that is under way. A request that blocks falls under the patience of the connection, which throws when it runs out. That exception passes through the helper just as it passes through the loops now. The total wait can therefore exceed 40 seconds by the length of one last request, but it remains finite. For the two waits on power, it still has to be checked that the node measures well within 40 seconds. That is probably so, since a test that needed longer would already be painful to run.

For the power waits I ask for the `consumer` value alone rather than for the whole status document, so the message shows one number and not pages of JSON. The callable returns a copy, because the document it indexes into is a temporary. After the second wait the test keeps fetching a fresh status for the checks on `history`. Reusing the awaited answer would assume that the totals and the history in one document always match, and nothing here requires me to rely on that.

For the reload waits the answer is the text of `/metrics`, and `Holds` from the shared test support says directly what the comparison of `find` with `npos` says in a roundabout way. The strings searched for stay exactly as they are, including the count of 1 and the line end, so each wait demands what it demands now. A failure prints the whole metrics text. That is long, but it is also what one wants to read when a counter did not move.

The helper deserves tests, because its failure path will otherwise run only on a bad day. One test should count the questions: with answers 1, 2, 3 and a predicate that wants 3, the wait succeeds and has asked exactly three times. Another should use a patience of zero and a predicate that is never satisfied, and expect a single question and the exact message ending in 1. A third, with a patience of zero and an answer that is enough, pins down that judging comes before the clock.

I also want a test with a patience of one millisecond in which the message has to name the final count, whatever it is. It shows that the last answer is reported and not the first. I do not demand that there was more than one question, since the scheduler could suspend the thread for the whole millisecond and make the test unreliable. The return value makes these tests simple, since they can examine a failed result without failing themselves. The helper reads `steady_clock`, so `<chrono>` should be included directly.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
@@ -34,6 +35,55 @@
 using node::ParseHttpRequest;
 
 Bytes BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// --- waiting ---
+
+// AwaitAnswer asks again and again, without a pause, until what ask returns is enough. Once
+// patience is over it fails and shows the last answer. The answer is judged before the clock is
+// read, so there is at least one question, and an answer that is enough counts however late it is.
+template <class Ask, class IsEnough>
+::testing::AssertionResult AwaitAnswer(const Ask& ask, const IsEnough& is_enough,
+                                       std::chrono::milliseconds patience = kProgramPatience) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const auto answer = ask();
+    if (is_enough(answer)) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= end) {
+      return ::testing::AssertionFailure() << "waited " << patience.count()
+                                           << " ms in vain; the last answer was: " << answer;
+    }
+  }
+}
+
+TEST(AwaitAnswer, AsksAgainUntilTheAnswerIsEnough) {
+  int asked = 0;
+  EXPECT_TRUE(AwaitAnswer([&] { return ++asked; }, [](int answer) { return answer == 3; }));
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(AwaitAnswer, FailsWhenItsPatienceIsOver) {
+  int asked = 0;
+  const ::testing::AssertionResult result = AwaitAnswer(
+      [&] { return ++asked; }, [](int) { return false; }, std::chrono::milliseconds(0));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "waited 0 ms in vain; the last answer was: 1");
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(AwaitAnswer, ShowsTheLastAnswerAndNotTheFirst) {
+  int asked = 0;
+  const ::testing::AssertionResult result = AwaitAnswer(
+      [&] { return ++asked; }, [](int) { return false; }, std::chrono::milliseconds(1));
+  EXPECT_FALSE(result);
+  // How often it asks in a millisecond is up to the machine.
+  EXPECT_EQ(std::string(result.message()),
+            "waited 1 ms in vain; the last answer was: " + std::to_string(asked));
+}
+
+TEST(AwaitAnswer, TakesAnAnswerThatIsEnoughHoweverLate) {
+  EXPECT_TRUE(AwaitAnswer([] { return 7; }, [](int answer) { return answer == 7; },
+                          std::chrono::milliseconds(0)));
+}
 
 // --- heads ---
 
@@ -465,10 +515,9 @@
 
 TEST(Monitor, ASetQueryChangesTheRowTheTotalAndTheListOfQueries) {
   WatchedNode node(SmallFleet());
-  // Polls until the first measurement is in; there is no time bound here.
-  while (node.Status()["totals"]["watts"]["consumer"] != 60) {
-    // Until it was measured first.
-  }
+  const auto watts = [&node] { return node.Status()["totals"]["watts"]["consumer"]; };
+  // Polls until the first measurement is in.
+  ASSERT_TRUE(AwaitAnswer(watts, [](const nlohmann::json& sum) { return sum == 60; }));
   EXPECT_EQ(node->Ask({"set", "--name", "lamp-1", "level=1", "--yes"}).exit_code, 0);
   nlohmann::json status = node.Status();
   EXPECT_EQ(status["entities"]["rows"][0]["level"], 1);
@@ -482,9 +531,8 @@
   EXPECT_EQ(query["refused"], 1);
   EXPECT_TRUE(query["peer"].get<std::string>().starts_with("127.0.0.1:"));
   EXPECT_EQ(status["queries"]["total"]["set"], 1);
-  while (node.Status()["totals"]["watts"]["consumer"] != 15) {
-    // Until it was measured again.
-  }
+  // Polls until it was measured again.
+  ASSERT_TRUE(AwaitAnswer(watts, [](const nlohmann::json& sum) { return sum == 15; }));
   status = node.Status();
   // The history keeps the reading before the change first and the newest last.
   EXPECT_EQ(status["history"][0][1], 60);
@@ -576,19 +624,18 @@
   folder.Write("fleet.toml", NodeToml({{}}));
   node.Signal(SIGHUP);
   // The reload counter in /metrics shows when the signal has been handled.
-  while (get("/metrics").find("voltaris_node_reloads_total{result=\"ok\"} 1\n") ==
-         std::string::npos) {
-    // Until the signal has arrived.
-  }
+  const auto metrics = [&get] { return get("/metrics"); };
+  ASSERT_TRUE(AwaitAnswer(metrics, [](const std::string& text) {
+    return Holds(text, "voltaris_node_reloads_total{result=\"ok\"} 1\n");
+  }));
   EXPECT_EQ(nlohmann::json::parse(get("/api/status"))["entities"]["matching"], 1);
   // A file that does not parse; the reload is counted as failed and the last good fleet of one
   // entity stays.
   folder.Write("fleet.toml", "[node");
   node.Signal(SIGHUP);
-  while (get("/metrics").find("voltaris_node_reloads_total{result=\"failed\"} 1\n") ==
-         std::string::npos) {
-    // Until the signal has arrived.
-  }
+  ASSERT_TRUE(AwaitAnswer(metrics, [](const std::string& text) {
+    return Holds(text, "voltaris_node_reloads_total{result=\"failed\"} 1\n");
+  }));
   EXPECT_EQ(nlohmann::json::parse(get("/api/status"))["entities"]["matching"], 1);
   node.Signal(SIGTERM);
   EXPECT_EQ(node.Finish().exit_code, 0);
@@ -656,13 +703,13 @@
   };
   // /healthz answers 503 once the blocked look has lasted long enough, and 200 again after it is
   // released.
-  while (health() != 503) {
-    // Until it has been stuck for long enough.
-  }
+  // A wait in vain must not end the test here: the blocked look has to be released and the loop
+  // joined in any case, so these are expectations and not assertions.
+  EXPECT_TRUE(AwaitAnswer(health, [](int status) { return status == 503; }))
+      << "it has been stuck for long enough";
   release.set_value();
-  while (health() != 200) {
-    // Until it has come to an end.
-  }
+  EXPECT_TRUE(AwaitAnswer(health, [](int status) { return status == 200; }))
+      << "it has come to an end";
   // Both are stopped on the loop thread, after which io.run returns and the thread is joined.
   asio::post(io, [&] {
     monitor.Stop();
